The test of the writer choices makes four runs and repeats the same steps for each: check that the run succeeded, then find its choice by a hand-counted position from 0 to 3. Putting in or reordering a run means renumbering the ones after it. Each of these checks should read the choice of its own run without counting, and a failed run should show its error.

TheWriterChoiceCarriesTheSettingsAndKeys does the same thing four times. It sets up settings or keys, asserts that `run(job())` has a value, and then picks an entry out of `providers.writer_choices` with a literal index. The index is really the number of runs made so far in the test, so each one depends on all the runs above it. The assertion also carries no message, so if a run fails, the output says only that `has_value()` was false and leaves out the `AppError` that explains it.

I want the run and the lookup in one fixture helper, `run_for_writer_choice<Choice>()`. It notes the size of `writer_choices` before the run, calls `run(job())`, and returns the entry at that noted position as the requested type. Clearing the vector before each run would also get rid of the numbers, but then the fake would no longer hold the whole history of a test. Taking `back()` is shorter but weaker: if a later run never asked for a writer, `back()` would quietly return the choice of the run before it. Reading at the old size throws in that case, and gtest reports the exception as a failure.

The literal indexes also prove something that must not get lost. The third run's choice can only be at index 2 if the first two runs added exactly one choice each. The helper therefore expects the size to have grown by exactly one, which states that rule directly and now covers the fourth run too. The success check becomes an `EXPECT_TRUE` because the helper returns a value and gtest's `ASSERT` macros need a void function. A run that fails after it has made its choice still fails the test, but the later runs now go ahead as well. I accept that, and the message now includes `text_form()` of the error.

For the third run, with Ollama settings, the present lines read `at(2)`. In the helper the size before that run is 2, so it reads the same entry and gets the same `base_url` and `model`. Now suppose someone adds another OpenAI run just before it. The present `at(2)` would land on an `OpenAiWriterChoice`, and `std::get<OllamaWriterChoice>` would throw although the pipeline did nothing wrong. With the helper the size is 3 by then, position 3 is read, and the check still holds.

The helper returns the choice by value, because a reference into the vector could dangle once a later run makes it grow. `ollama` and `local` therefore become plain `const auto` copies. The comment above the test speaks of indexes 0 to 3 and has to change with the code. The expected keys, URL, model and `local.server_path` stay as they are, and so does the order of the runs. No further test is needed, since the four runs use the helper with three different choice types.

@@ -170,6 +170,17 @@
         // when it cuts the whole file for comparison.
         const PipelineContext context{providers, keys, sink, redactor, 120000, settings};
         return run_pipeline(the_job, context);
+    }
+    // Runs job() and returns the writer choice which that run added. A run that adds none, or one of
+    // another type than Choice, ends the test with an exception. The choice is returned as a copy,
+    // because the vector may move its entries when a later run adds to it.
+    template <typename Choice>
+    Choice run_for_writer_choice() {
+        const std::size_t before = providers.writer_choices.size();
+        const auto written = run(job());
+        EXPECT_TRUE(written.has_value()) << written.error().text_form();
+        EXPECT_EQ(providers.writer_choices.size(), before + 1);
+        return std::get<Choice>(providers.writer_choices.at(before));
     }
     // Records the samples into "audio.m4a" through a capture session, as a recording would.
     void record(const std::vector<float>& samples) {
@@ -423,24 +434,21 @@
     EXPECT_EQ(state().language, "de");
 }
 
-// Four runs share one transcript and each adds one writer choice, read at index 0 to 3. A finished
-// run does not keep the next one from writing the summary again.
+// Four runs share one transcript and each adds one writer choice, which is checked before the next
+// run. A finished run does not keep the next one from writing the summary again.
 TEST_F(PipelineRunTest, TheWriterChoiceCarriesTheSettingsAndKeys) {
     write_file(folder() / "transcript.md", "# Transcript\n\nhello");
     settings.transformProvider = records::TransformProvider::openai;
-    ASSERT_TRUE(run(job()).has_value());
     // Without an "openai_writing" key the writer takes the "openai" one.
-    EXPECT_EQ(std::get<OpenAiWriterChoice>(providers.writer_choices.at(0)).key, "sk-openaiKEY1234567");
+    EXPECT_EQ(run_for_writer_choice<OpenAiWriterChoice>().key, "sk-openaiKEY1234567");
 
     (void)keys.set_key(base::Provider::openai_writing, "sk-writingKEY7654321");
-    ASSERT_TRUE(run(job()).has_value());
-    EXPECT_EQ(std::get<OpenAiWriterChoice>(providers.writer_choices.at(1)).key, "sk-writingKEY7654321");
+    EXPECT_EQ(run_for_writer_choice<OpenAiWriterChoice>().key, "sk-writingKEY7654321");
 
     settings.transformProvider = records::TransformProvider::ollama;
     settings.ollamaBaseUrl = "http://localhost:11434";
     settings.ollamaModel = "llama3.2:3b";
-    ASSERT_TRUE(run(job()).has_value());
-    const auto& ollama = std::get<OllamaWriterChoice>(providers.writer_choices.at(2));
+    const auto ollama = run_for_writer_choice<OllamaWriterChoice>();
     EXPECT_EQ(ollama.base_url, "http://localhost:11434");
     EXPECT_EQ(ollama.model, "llama3.2:3b");
 
@@ -450,8 +458,7 @@
     settings.local_server = "/opt/quorvale/llama-server";
     settings.writer_model = "/models/writer/model.gguf";
     settings.writer_model_ready = true;
-    ASSERT_TRUE(run(job()).has_value());
-    const auto& local = std::get<LocalWriterChoice>(providers.writer_choices.at(3));
+    const auto local = run_for_writer_choice<LocalWriterChoice>();
     EXPECT_EQ(local.server_path, "/opt/quorvale/llama-server");
     EXPECT_EQ(local.model_path, "/models/writer/model.gguf");
 }
